In the service form creation dialog, accepting a serial number gives the user no sign of what the lookup found. An unknown serial leaves the previous device and customer on the form, and a known one can replace a customer who was already picked. Both happen silently, so a form can be saved with the wrong device or customer.

After a serial is accepted, the serial box should show whether its device and buyer were found, what stayed as it was, and whether the customer changed. This must not interrupt typing, and a new form must start without it.

Today seriNoKabul is a single call: it hands the serial and the result of fnk_SeriNoBilgisi to fnk_TServisSeriNoAta and returns. The lookup result already says whether a stock card was found (stokVar) and whether a buyer was found (cariVar), but it is a temporary that is gone once the row has been filled. The user only sees whatever the bound boxes show afterwards.

That is not enough, because fnk_TServisSeriNoAta is declared to leave what was not found as it was. This rule is useful for a device the user described by hand. After a first serial has filled the form, though, a second serial that is unknown leaves the first device and the first buyer beside the new serial. The boxes then look exactly as if the second lookup had succeeded.

The opposite case is just as quiet. When the serial has a buyer, that buyer becomes the customer, even if the user picked another account a moment before. Sometimes this is right and sometimes the device has changed hands, so only the user can decide. To decide, they first have to notice that the title changed.

I do not want to change what gets assigned. The assignment rules belong to fnk_TServisSeriNoAta, and clearing the device or refusing the buyer would take away results that people probably rely on. A message box is also wrong here, because serials are probably scanned or typed in quick succession, and a window after each unknown one would interrupt the work and block any run that drives the dialog without a user. What is missing is information, so I add information only.

The place for it is the serial box itself. QLineEdit supports a trailing action, so the constructor adds one to the line edit of cbSeriNo and keeps it hidden until a serial is accepted. It needs no room in the form's layout and it stays visible after the focus moves on. Showing only a tooltip at the moment of acceptance would be weaker, since a focus change closes a tooltip at once and an acceptance may well come together with one.

The mark carries the details as its tooltip, and a click on it shows the same text below the box, so the icon is not a dead button. A warning icon means that something needs a look: no device, no buyer, or a replaced customer. An information icon means that both were found and no earlier customer was displaced. The class declaration stays as it is, so the action gets an object name and seriNoIsareti finds it again inside the line edit that owns it.

The order inside seriNoKabul matters. CARIID and UNVAN have to be read before fnk_TServisSeriNoAta runs, because afterwards the row already holds the buyer and a comparison would always find them equal. SERVISPARCAADI is read at the same point; it is only used when no stock card was found, which is the case where the assignment leaves it alone. The wording is built by seriNoNotu from plain values, which keeps it apart from the widgets.

Take a row with CARIID 12 and UNVAN "Müşteri A", and a serial "SN-200" whose lookup gives the device "Kombi" and the buyer 31, "Müşteri B". Under the present lines the row switches to the buyer and nothing else happens. Under the new lines the row is filled in the same way, and the box shows a warning whose text is "Seri No: SN-200", "Cihaz: Kombi" and "Müşteri değişti. Eski: Müşteri A, yeni: Müşteri B", one per line. If CARIID were 0 or already 31, the last line would be "Müşteri: Müşteri B" with the information icon.

Now accept "SN-999", which has no sale, on a form that holds "Kombi" and customer 31. At present the form keeps both values without a word. With the change it still keeps both, but the warning says that no sold device was found and that the device on the form is unchanged, naming "Kombi". It then says the same about the buyer and "Müşteri B". On an empty form the two "değişmedi" lines are left out, because there is nothing old to point at.

The mark must not outlive the serial it describes. Typing in the box hides it through textEdited, which reacts to the user's typing and not to setText, so a refresh of the box from its field does not remove a fresh mark. The dialog instance is reused, so fnkTSFormEkle hides the mark as well when it empties the box for a new row. An empty serial gets no mark, since there was nothing to look up. The text also begins with the serial, so it is always clear which one it speaks about.

Two limits are acceptable to me. The text describes the moment of acceptance, so picking another account afterwards does not rewrite it. Also, accepting the same serial a second time compares the buyer with himself and drops the remark about the replaced customer. A failed lookup query probably arrives here as "not found" too, and its own error window should have told the user by then; that still has to be checked.

A test can drive this through gosterici, calling seriNoKabul on the open row and reading the action from the line edit. It should pin down an unknown serial after a known one, a buyer replacing a different customer, a buyer equal to the current customer, and the mark being hidden at the next opening and after typing. It should also check that the row's values are the same as before in each case. The caller in the service list passes 0 to fnkTSFormEkle and is not affected, because neither the signature nor the returned id changes.

@@ -9,11 +9,61 @@
 #include "servis/TServisFormOlusturKurallari.h"
 #include "ui_TServisFormOlusturU.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What accepting a serial did to the form, as the mark in the serial box tells it.
+struct TSeriNoNotu {
+    QString metin;
+    bool uyari = false; // something was not found, or the customer was replaced
+};
+
+// The device and the customer given are those the form held before the serial was accepted.
+TSeriNoNotu seriNoNotu(const QString& seriNo, const TSeriNoBilgisi& b, const QString& eskiParca, int eskiCariId,
+    const QString& eskiUnvan)
+{
+    TSeriNoNotu sonuc;
+    QStringList satirlar;
+    satirlar << u"Seri No: %1"_s.arg(seriNo);
+    if (b.stokVar) {
+        satirlar << u"Cihaz: %1"_s.arg(b.stokAdi);
+    } else {
+        sonuc.uyari = true;
+        satirlar << u"Bu seri no ile satılmış cihaz bulunamadı."_s;
+        if (!eskiParca.isEmpty())
+            satirlar << u"Formdaki cihaz değişmedi: %1"_s.arg(eskiParca);
+    }
+    if (!b.cariVar) {
+        sonuc.uyari = true;
+        satirlar << u"Bu seri no için alıcı bulunamadı."_s;
+        if (eskiCariId > 0)
+            satirlar << u"Formdaki müşteri değişmedi: %1"_s.arg(eskiUnvan);
+    } else if (eskiCariId > 0 && eskiCariId != b.cariId) {
+        sonuc.uyari = true;
+        satirlar << u"Müşteri değişti. Eski: %1, yeni: %2"_s.arg(eskiUnvan, b.unvan);
+    } else {
+        satirlar << u"Müşteri: %1"_s.arg(b.unvan);
+    }
+    sonuc.metin = satirlar.join(u'\n');
+    return sonuc;
+}
+
+// The mark is a child of the line edit it stands in; the constructor makes it.
+QAction* seriNoIsareti(const QLineEdit* kutu)
+{
+    return kutu->findChild<QAction*>(u"actSeriNoIsareti"_s);
+}
+
+} // namespace
 
 // The static is a pointer, so the dialog is not destroyed with the static objects at exit, when
 // the QApplication may already be gone.
@@ -39,6 +89,12 @@
     setObjectName(u"frmTServisFormOlustur"_s);
     setModal(true);
     ui->cbSeriNo->setMetinDegisinceDoldur(true);
+    // Hidden until a serial is accepted; seriNoKabul gives it its icon and text.
+    QLineEdit* seriNoKutusu = ui->cbSeriNo->lineEdit();
+    QAction* isaret = seriNoKutusu->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxInformation), QLineEdit::TrailingPosition);
+    isaret->setObjectName(u"actSeriNoIsareti"_s);
+    isaret->setVisible(false);
 
     m_bagla = new ui::FieldBinder(&adoTServisFormu, this);
     m_bagla->bind(ui->edtTarih, u"TARIH"_s);
@@ -60,6 +116,12 @@
     connect(ui->btnKaydet, &QPushButton::clicked, this, &TfrmTServisFormOlustur::btnKaydetClick);
     connect(ui->btnKapat, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cbSeriNo, &TSeriNoKutusu::seriNoKabul, this, &TfrmTServisFormOlustur::seriNoKabul);
+    // Once the user types on, the mark would speak of another serial.
+    connect(seriNoKutusu, &QLineEdit::textEdited, isaret, [isaret] { isaret->setVisible(false); });
+    connect(isaret, &QAction::triggered, this, [this, isaret] {
+        const QPoint alt = ui->cbSeriNo->mapToGlobal(QPoint(0, ui->cbSeriNo->height()));
+        QToolTip::showText(alt, isaret->toolTip(), ui->cbSeriNo);
+    });
     auto* cariSec = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
     connect(cariSec, &QShortcut::activated, this, &TfrmTServisFormOlustur::btnCariSecClick);
 }
@@ -81,6 +143,7 @@
         return 0;
     ui->cbSeriNo->clear();
     ui->cbSeriNo->setEditText(QString());
+    seriNoIsareti(ui->cbSeriNo->lineEdit())->setVisible(false);
     ui->edtUnvan->setFocus();
     gosterici()(*this);
     // The account must be read before close(), which takes the row away; the entry form is opened
@@ -113,7 +176,23 @@
 
 void TfrmTServisFormOlustur::seriNoKabul(const QString& seriNo)
 {
-    fnk_TServisSeriNoAta(adoTServisFormu, seriNo, fnk_SeriNoBilgisi(seriNo));
+    const TSeriNoBilgisi b = fnk_SeriNoBilgisi(seriNo);
+    // Read before the assignment, which may put the serial's buyer in place of the customer.
+    const QString eskiParca = adoTServisFormu.fieldByName(u"SERVISPARCAADI"_s)->asString();
+    const int eskiCariId = adoTServisFormu.fieldByName(u"CARIID"_s)->asInteger();
+    const QString eskiUnvan = adoTServisFormu.fieldByName(u"UNVAN"_s)->asString();
+    fnk_TServisSeriNoAta(adoTServisFormu, seriNo, b);
+
+    QAction* isaret = seriNoIsareti(ui->cbSeriNo->lineEdit());
+    if (seriNo.isEmpty()) {
+        isaret->setVisible(false);
+        return;
+    }
+    const TSeriNoNotu bilgi = seriNoNotu(seriNo, b, eskiParca, eskiCariId, eskiUnvan);
+    isaret->setIcon(
+        style()->standardIcon(bilgi.uyari ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation));
+    isaret->setToolTip(bilgi.metin);
+    isaret->setVisible(true);
 }
 
 void TfrmTServisFormOlustur::btnKaydetClick()
